PNG files of machine pictures are sometimes larger than they need to be. Each picture is written once, with stb_image_write choosing a filter for each row, and that choice can hide repetition that zlib would otherwise compress well. Machine pictures are mostly flat background, so unfiltered rows may well give the smaller file.

Please have the export produce the smaller of the two results. The file must stay an 8-bit RGB PNG with the same pixels, and should not come out larger than today. A picture that encodes today must still encode. Slower encoding is acceptable.

EncodePng unpacks the pixels into `rgb`, sets `stbi_write_png_compression_level` to 6 and calls `stbi_write_png_to_func` once. The `append` callback collects the output in `png`, and that single result is returned. Nothing here sets stb's row filter, so stb is in its default mode, where it picks one of the PNG filters for each row. No other encoding of the same picture is ever considered.

stb picks the filter whose output has the smallest sum of absolute byte values in that row. That works well for photographs, but it says nothing about repetition between rows, which is what zlib exploits. In a picture with flat areas and repeated shapes, identical stretches of pixels can end up as different bytes because neighbouring rows got different filters. Unfiltered rows keep those stretches identical. The existing comment says a machine's picture is mostly background, so this is the kind of picture where leaving rows unfiltered can pay off.

I could simply force filter 0 for every picture, but a picture with smooth shading would then probably grow. I could also count distinct colours and guess from that, but a threshold is only a heuristic and can guess wrong. Writing the file both ways and comparing sizes needs no guess. Because today's mode is one of the two candidates, the result is not larger than what the present settings give. Raising the compression level is a different trade-off and would not undo an unhelpful filter choice, so the level stays at 6.

stb exposes the choice as the global `stbi_write_force_png_filter`: -1 means that stb chooses per row, and 0 means no filtering. I put these two values in `RowFilters`, with -1 first, and move the single write into a helper, `WritePng`, that takes the filter as an argument. The helper saves the global before the write and puts it back afterwards, so any other use of stb in the program finds the setting as it was. EncodePng then loops over the two values and keeps the smaller file.

Failure needs some care, because the second write happens while the first file is still in memory. If the second write ran out of memory and its exception reached the outer handler in EncodePng, a picture that encodes today would come back empty. `WritePng` therefore catches `std::exception` itself and returns an empty optional, and the loop ignores an empty candidate. The same catch means that the filter setting is restored when `append` throws. If the first write fails and the second succeeds, the second file is returned, which is a valid PNG of the same picture. The result is empty when both writes fail.

Suppose a picture gives 900 bytes with stb's own choice and 700 bytes unfiltered. The present code returns the 900-byte file. The new loop stores the 900-byte file first, then sees that 700 is less than 900 and returns the 700-byte one. With the sizes the other way round, 900 is not less than 700, so the 700-byte file from the first write stays. When both sizes are equal, the strict comparison also keeps the first file, which is the one produced today.

A single pixel 0x00102030 shows the tie concretely. It unpacks to the bytes 0x10, 0x20 and 0x30, and with no neighbour to the left or above, filtering has nothing to subtract. Both writes give the same bytes, and the first file is returned as now. For larger pictures the compressed bytes may differ from today's, but the filters are lossless and every PNG decoder reverses them, so the decoded pixels match. The component count stays 3 and the stride stays `image.width * 3`, so the format remains 8-bit RGB.

The cost is a second filtering and compression pass, and the first PNG is held during that pass. The picture command of the console encodes one image per call, so I accept that. The filter setting is global, so two threads encoding at once could swap each other's choice. stb reads the setting at the start of a write, so each file would still be valid, but the size comparison could lose its meaning. Whether anything encodes in parallel still has to be checked; the console use suggests that it does not.

A test should decode the PNG of a picture with repeated shapes and of one with a gradient, and compare every pixel with the source. It can also write the same RGB bytes through stb at level 6 with the default filter, and check that EncodePng's file is no larger. Comparing against fixed compressed bytes would be brittle, since those depend on the zlib version. The comment at the top of the file describes a single write, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Turns a PictureImage into PNG bytes through stb_image_write, with zlib doing the compression
- * that stb asks for. EncodePng unpacks each packed pixel into three RGB bytes, gives them to stb,
- * and gathers stb's output into one Bytes buffer through a callback. CompressWithZlib is wired in
- * through STBIW_ZLIB_COMPRESS, and stb calls it during that write.
+ * that stb asks for. EncodePng unpacks each packed pixel into three RGB bytes, has WritePng write
+ * them once for each entry of RowFilters, and keeps the smallest file. WritePng gathers stb's output
+ * into one Bytes buffer through a callback. CompressWithZlib is wired in through
+ * STBIW_ZLIB_COMPRESS, and stb calls it during each write.
  */
 #include "picture/png_encoding.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,41 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+// The row filters to try, in stb's numbering: -1 lets stb choose one for each row, 0 leaves the rows
+// unfiltered, which often suits flat colours and repeated shapes better.
+constexpr int RowFilters[] = {-1, 0};
+
+// Writes the RGB bytes as one PNG file with the given row filter; empty when that fails.
+std::optional<Bytes> WritePng(const PictureImage& image, const std::vector<std::uint8_t>& rgb, int rowFilter)
+{
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<Bytes*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    Bytes png;
+    bool written = false;
+    // The filter is a global of stb's, so it is put back after the write.
+    const int previousFilter = stbi_write_force_png_filter;
+    stbi_write_force_png_filter = rowFilter;
+    try {
+        // Rows are packed with no padding, so the stride is width * 3 bytes; stb returns 0 when it
+        // fails.
+        written = stbi_write_png_to_func(append, &png, image.width, image.height, 3, rgb.data(), image.width * 3) != 0;
+    } catch (const std::exception&) {
+        // Out of memory in append: `written` stays false.
+    }
+    stbi_write_force_png_filter = previousFilter;
+    if (!written) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+} // namespace
+
 std::optional<Bytes> EncodePng(const PictureImage& image)
 {
     // Width times height must equal the pixel count, since stb reads exactly width * height * 3
@@ -67,20 +104,17 @@
             rgb[3 * i + 1] = static_cast<std::uint8_t>(GreenOf(image.pixels[i]));
             rgb[3 * i + 2] = static_cast<std::uint8_t>(BlueOf(image.pixels[i]));
         }
-        Bytes png;
-        const auto append = [](void* context, void* data, int size) {
-            auto* out = static_cast<Bytes*>(context);
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            out->insert(out->end(), bytes, bytes + size);
-        };
+        std::optional<Bytes> smallest;
         // A machine's picture is mostly background: a quick level compresses it well enough.
         stbi_write_png_compression_level = 6;
-        // Rows are packed with no padding, so the stride is width * 3 bytes; stb returns 0 when it
-        // fails.
-        if (stbi_write_png_to_func(append, &png, image.width, image.height, 3, rgb.data(), image.width * 3) == 0) {
-            return std::nullopt;
+        // A write that fails is passed over, so one good file is enough.
+        for (const int rowFilter : RowFilters) {
+            std::optional<Bytes> png = WritePng(image, rgb, rowFilter);
+            if (png && (!smallest || png->size() < smallest->size())) {
+                smallest = std::move(png);
+            }
         }
-        return png;
+        return smallest;
     } catch (const std::exception&) {
         return std::nullopt;
     }
